The response file tests do not show which yes/no answer writes which switch. In the serial example and in the yes-only case, monsters off and respawning monsters always get the same answer, and so do fast monsters and deathmatch. Two switches could read each other's answers and these cases would still pass. Please check every valueless yes/no switch against its own answer, for yes as well as for no. Also cover skill, time limit minutes and demo size when set alone, and a time limit answered yes without minutes. A player who turns monsters off must not get respawning ones.

The response file turns the answers of the questionnaire into switches for the game, and a good part of those answers are plain yes/no texts, "J" or "N". For such an answer two things above all can go wrong: the switch text is wrong, or the switch reads the wrong field. The present cases are good at the first and weak at the second, because they set many answers at once and often give neighbouring fields the same value.

The serial example shows this. MonstersOff and RespawnMonsters are both "N" there, and FastMonsters and Deathmatch are both "J". The case named "monster and item switches, yes only" turns these values round: MonstersOff and RespawnMonsters are both "J", FastMonsters and Deathmatch are both "N". Within each pair the two answers are equal in both places, so neither place can tell the members of a pair apart.

Suppose ResponseFileLines wrote "-NOMONSTERS" from RespawnMonsters and "-RESPAWN" from MonstersOff. With "N" and "N" neither line appears, which is right. With "J" and "J" both lines appear, in the same order as before, which is also right. Both comparisons pass, although a user who asks for no monsters and declines respawning would get exactly the opposite pair of switches. The same reasoning holds for "-FAST" and "-DEATHMATCH".

I do not claim that the program has such a mistake. The header promises that every field is read as it stands, and I expect the new checks to pass with the code as it is. Their worth lies in a later change: the fields are all of type std::string and stand next to each other in GameSettings, so the compiler would not object to a wrong name copied from a neighbouring condition, and the present examples would not always do so.

The simplest repair would be to change the answers in the existing cases so that neighbours differ. I decide against it. Those cases also pin down combinations and the order of the lines, and the serial example has to match the shared byte-for-byte text. With ten switches, a few mixed examples would also separate some pairs and miss others, and a reader would have to work out which. Setting one answer at a time separates all of them and is easy to understand.

The second possibility is ten more entries in the table of LinesByCondition, each with its own lambda. That works, but it repeats the same shape ten times and covers only the "yes" side. The natural description of a plain switch is a pair: the field and the line. A pointer to member expresses the field directly, so a small table of AnswerSwitch entries can serve the yes test and the no test alike, and a further switch needs one more row.

The table holds the ten switches that carry no value, from "-NOMONSTERS" to "-NOSFX". Turbo, the recorded demo and the extra WAD stay out of it, because their lines also contain a factor or a name from a second field. With "J" in Turbo and nothing else, for instance, the line is "-TURBO 0 ", so the expected text would depend on more than the answer. A comment at the table says this, so that nobody takes the omission for an oversight.

For the yes side, each switch in turn gets "J" while the other nine are first empty and then "N". Both states matter, since empty means that the question was never asked and "N" means that it was declined. With MonstersOff set to "J", the expected result is the single line "-NOMONSTERS" in both rounds, and the file holds that line followed by CR LF. The swapped version described above would give "-RESPAWN" instead and fail at once, with the expected line in the trace.

The yes side alone leaves one kind of mistake open: a condition that accepts its own answer or a neighbour's only in combination, or a switch that disappears when another is present. So the opposite test starts with "J" in all ten fields and sets one to "N". Exactly that one line has to be missing and the other nine have to stay. With FastMonsters at "N", "-FAST" goes and "-DEATHMATCH" remains, which the two existing settings never show.

The order of the nine remaining lines needs some care. The known cases fix the order of some switches, but I would rather not write down a full order here that they do not establish, for example whether "-RESPAWN" comes before "-FAST". I therefore take the lines for ten times "J" from ResponseFileLines itself and erase the one under test. This is not circular, because the yes test fixes each text independently, the size must equal the table's ten entries, and std::erase must report exactly one match for each line.

A last small test gives "N" to all ten and expects no lines and an empty file. It looks close to the case where nothing is asked, but that case leaves the fields empty. A condition that tests for a non-empty answer instead of "J" would pass there and fail here. The yes test with its round of "N" answers would catch it too, but this one states the rule on its own and gives a clearer failure.

The numeric fields deserve the same treatment of one field at a time. A time limit answered "J" with 0 minutes must write nothing, because the minutes decide; a condition that also accepted the answer would produce "-TIMER 0 ". In the other direction, SkillLevel 1, TimeLimitMinutes 1 and RecordDemoSize 127, each set alone, give "-SKILL 1 ", "-TIMER 1 " and "-MAXDEMO 127 ", with the blank behind the number. These fit the existing table, since each needs only a short lambda and one expected line or none.

I compare both the derived lines and the written bytes, as the condition table does. That makes thirty runs through WrittenSet for the two looping tests and one more for the last test. The fixture keeps its files in memory, so the cost should be negligible. std::erase for a vector needs C++20, which the program already requires through std::span and defaulted comparison operators, so no further include is necessary.

Finally, the comments have to guide the next reader. The top comment gets a sentence about the single-field checks, and the two places where the answers agree say so and point to the tests that separate them. Without that, someone could read the yes-only case as proof of the wiring and drop the new tests as duplicates. No existing expectation changes, and ResponseFileLines and WriteResponseFile stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the response file at two levels: the lines that ResponseFileLines derives from the
  * settings, and the bytes and commands that WriteResponseFile produces from them. Cases start from
- * a full serial example or from default settings with a few fields changed. The last tests put an
+ * a full serial example or from default settings with a few fields changed. The yes/no switches are
+ * also checked one answer at a time, to tie each to its own field. The last tests put an
  * earlier file in the way, writable, read-only or with a failing write, to show that it is
  * replaced whole or stays whole.
  */
@@ -39,6 +40,9 @@
   s.StartMode = "L";
   s.StartLevel = 7;
   s.SkillLevel = 4;
+  // Neighbouring answers often agree here, and agree again in the yes-only case of
+  // LinesByCondition. What ties each answer to its own switch are the tests that change one answer
+  // at a time.
   s.MonstersOff = "N";
   s.RespawnMonsters = "N";
   s.FastMonsters = "J";
@@ -77,6 +81,39 @@
   return f.files.Content(kSetPath);
 }
 
+// A switch without a value: the field of the yes/no answer that decides it, and the line that the
+// answer "J" writes.
+struct AnswerSwitch {
+  std::string GameSettings::*answer;
+  std::string line;
+};
+
+// Turbo, the recorded demo and the extra WAD are left out, since their lines also carry the value
+// of a second field. The order here follows GameSettings and says nothing about the order in the
+// file.
+std::vector<AnswerSwitch> AnswerSwitches() {
+  return {
+      {&GameSettings::MonstersOff, "-NOMONSTERS"},
+      {&GameSettings::RespawnMonsters, "-RESPAWN"},
+      {&GameSettings::FastMonsters, "-FAST"},
+      {&GameSettings::Deathmatch, "-DEATHMATCH"},
+      {&GameSettings::RespawnItems, "-ALTDEATH"},
+      {&GameSettings::JoystickOff, "-NOJOY"},
+      {&GameSettings::MouseOff, "-NOMOUSE"},
+      {&GameSettings::SoundOff, "-NOSOUND"},
+      {&GameSettings::MusicOff, "-NOMUSIC"},
+      {&GameSettings::EffectsOff, "-NOSFX"},
+  };
+}
+
+// Default settings in which every question of AnswerSwitches got the same answer; an empty one
+// stands for a question that was never asked.
+GameSettings AnsweredAlike(const std::string& answer) {
+  GameSettings settings;
+  for (const AnswerSwitch& s : AnswerSwitches()) settings.*s.answer = answer;
+  return settings;
+}
+
 TEST(ResponseFile, SerialGameWithAllPortParametersByteForByte) {
   EXPECT_EQ(WrittenSet(SerialExample()), duel::kSerialResponseFile);
 }
@@ -163,6 +200,18 @@
          s.TurboFactor = 200;
        },
        {}},
+      // The next four set a single field each: the answer to the time limit writes nothing by
+      // itself, while the three numbers need neither an answer nor a start mode.
+      {"time limit answered yes without minutes",
+       [](GameSettings& s) { s.TimeLimit = "J"; },
+       {}},
+      {"minutes without an answer to the time limit",
+       [](GameSettings& s) { s.TimeLimitMinutes = 1; },
+       {"-TIMER 1 "}},
+      {"skill without a start mode", [](GameSettings& s) { s.SkillLevel = 1; }, {"-SKILL 1 "}},
+      {"demo size without an answer to the recording",
+       [](GameSettings& s) { s.RecordDemoSize = 127; },
+       {"-MAXDEMO 127 "}},
       {"savegame pass keeps values of an earlier pass",
        [](GameSettings& s) {
          s.GameType = "N";
@@ -206,6 +255,9 @@
        {"-RECORD RUN"}},
       {"monster and item switches, yes only",
        [](GameSettings& s) {
+         // The first two answers agree, and so do the next two, as in the serial example. This
+         // case shows the lines and their order; which answer writes which line is shown by
+         // EachYesAloneWritesItsOwnSwitch.
          s.MonstersOff = "J";
          s.RespawnMonsters = "J";
          s.FastMonsters = "N";
@@ -237,6 +289,43 @@
     EXPECT_EQ(ResponseFileLines(settings), c.lines);
     EXPECT_EQ(WrittenSet(settings), JoinDosLines(c.lines));
   }
+}
+
+TEST(ResponseFile, EachYesAloneWritesItsOwnSwitch) {
+  // The other questions are first unasked, then answered no; neither may add a line.
+  for (const std::string& others : {std::string(), std::string("N")}) {
+    SCOPED_TRACE("other answers: \"" + others + "\"");
+    for (const AnswerSwitch& s : AnswerSwitches()) {
+      SCOPED_TRACE(s.line);
+      GameSettings settings = AnsweredAlike(others);
+      settings.*s.answer = "J";
+      EXPECT_EQ(ResponseFileLines(settings), std::vector<std::string>{s.line});
+      EXPECT_EQ(WrittenSet(settings), s.line + "\r\n");
+    }
+  }
+}
+
+TEST(ResponseFile, EachNoAmongYesesDropsItsOwnSwitchAlone) {
+  // The lines for yes to everything are the pattern from which one line is missing each time. The
+  // text of each line is fixed by the test above, so only the order is taken over from here.
+  const std::vector<std::string> all = ResponseFileLines(AnsweredAlike("J"));
+  EXPECT_EQ(all.size(), AnswerSwitches().size());
+  for (const AnswerSwitch& s : AnswerSwitches()) {
+    SCOPED_TRACE(s.line);
+    std::vector<std::string> expected = all;
+    EXPECT_EQ(std::erase(expected, s.line), 1u);
+    GameSettings settings = AnsweredAlike("J");
+    settings.*s.answer = "N";
+    EXPECT_EQ(ResponseFileLines(settings), expected);
+    EXPECT_EQ(WrittenSet(settings), JoinDosLines(expected));
+  }
+}
+
+TEST(ResponseFile, NoToEverySwitchWritesAnEmptyFile) {
+  // Unlike the case where nothing is asked, the fields are filled here, but not with "J".
+  const GameSettings settings = AnsweredAlike("N");
+  EXPECT_TRUE(ResponseFileLines(settings).empty());
+  EXPECT_EQ(WrittenSet(settings), "");
 }
 
 // Runs commands without carrying them out, as when the command interpreter cannot remove the
